When files that share a name but come from different folders are handed in together, such as `week1/report.csv` and `week2/report.csv`, the review window lists them as identical "report.csv" entries. If one is refused, its message says only "report.csv", so the user cannot tell which file to fix. Such files should be listed with enough of their folders to tell them apart, and the entry's refusal messages should use that same name. Files whose names don't clash, and the same file handed in twice, should read exactly as they do today.

`enqueue` lists each file through `center_->handIn` under `displayFileName(file)`, which keeps only `file.filename()`. The folder is dropped before the entry exists, so two files with one name become two entries with one text. `finished` then computes the same bare name again from `pending.file` and puts it into the "Couldn't read" message, the no-metrics message and the note for a file that was read. `intake_texts::unsupported` does the same for a kind that is not taken.

Take `week1/report.csv` and `week2/report.csv` handed in by one call, with the second one failing. Today both entries are named "report.csv", and the failure reads "Couldn't read report.csv: " followed by the reason. Weekly exports tend to have the same name in every folder, so this is an ordinary hand-in, and the user has to guess which file needs attention. I want the entries to be "week1/report.csv" and "week2/report.csv", and the failure to start with "Couldn't read week2/report.csv: ".

The place to decide this is `enqueue`, because it is the only point that holds all the files of a call at once. `displayFileName` sees a single path and cannot know about a clash. It also has other users: the quick capture panel calls it for a single file, and the intake tests compare entry names and the reading status with it. I therefore leave it as it is and build the longer names from it.

Showing the full path for every file would be simpler, but it makes every entry long to solve a problem that only clashing names have. Always adding one folder has the same cost and still fails for `2024/week1/report.csv` and `2025/week1/report.csv`. So `listedNames` starts from the plain names and works in rounds. Each round puts one more folder before the names that are still shared, and it stops when a round lengthens nothing.

With those two files and `2025/notes.csv` in one call, the first round gives "week1/report.csv" twice, and the second gives "2024/week1/report.csv" and "2025/week1/report.csv". "notes.csv" is never shared, so it keeps the plain name it has today. A hand-in of a single file goes through one round that changes nothing.

What counts as a clash needs care. I compare the parent folders of the files that share a name, not the full paths. The same path handed in twice has one folder, so both entries keep the plain name, which is right because no folder could separate them. The same applies to two files in one folder whose names differ only in control characters, since both are displayed with U+FFFD in that position. Comparing full paths would stretch such names to the root without ever telling them apart.

The folders are taken from `lexically_normal()`, so `./report.csv` and `report.csv` count as being in one folder. This is purely textual: it does not touch the disk, which matters because `enqueue` runs on the main thread and a path may lie on a slow mount. Two spellings of one file that only a symbolic link connects can therefore still get folders in front. That is harmless, because it affects the label and not what is read.

The rounds have to end even when folders cannot separate the names. `displayTail` stops at the root or at the start of a relative path, so a path with no folders left yields the name it already has, and that does not count as a change. `/report.csv` and `report.csv` are such a pair: both stay "report.csv" and the loop returns. Grouping through a map also avoids comparing every file with every other one, which would add up for a drop of thousands of files.

The messages must use the name the entry was listed under, and `Pending` has no field for it. Recomputing it in `finished` is not possible, because the other files of the call are no longer at hand there. The entry itself holds the name, though, and `FileOutcomes::entries()` gives the list, so `listedName` looks it up by id. An entry under way is not removed by a dismissal, so it should be found; if it ever is not, the plain file name is used, which is today's text. The lookup copies the list once per finished file, which is small next to reading the file.

`intake_texts::unsupported` takes only a path, and its signature has to stay for whoever calls it. I move its wording into a helper that takes the name as well as the path. `finished` passes the listed name, and the public function passes `displayFileName(file)`, so its result is the same as before. The path is still needed for `isSpreadsheetWorkbook`, which adds the hint about saving as CSV.

`read` also computes a bare `name` that its body never uses. With a listed name in play, a second and different name lying around there invites the wrong one into a later message, so it goes. The note from `readEvidenceNote` now gets the listed name too. It probably only places that name in its text, and this should be confirmed before relying on it.

I leave the item that the reader returns alone. It is passed on to the center as it came, and its name may be kept on disk or sent with the submission, where a label that depends on what else was dropped has no place. Likewise I only resolve clashes inside one call. Renaming entries from an earlier hand-in would change text the user has already read, and it would need the list to support renaming.

A test should hand in two files of one name from different folders and check both entry names, then let one fail and check that its message carries the folder. Further cases are a clash that needs two folders, an unsupported workbook in a clash, the same path twice keeping the plain name, and a mixed call where the file without a clash keeps its plain name. The tally and the order of the files need no new expectations, because the counting and the queueing order stay as they are.

@@ -3,9 +3,13 @@
  * each file with the center as waiting and queues it with a Batch shared by the files of that
  * call. startReads moves files from the queue into reads, and read runs the reader on a worker
  * thread. finished runs on the main thread: it records the file's outcome, counts it in its
- * batch's tally, calls settled after the batch's last file, and starts the next read.
+ * batch's tally, calls settled after the batch's last file, and starts the next read. Where files
+ * of one call share a name across folders, their entries and messages carry the folders too.
  */
 #include "evidence/local_file_intake.h"
+
+#include <map>
+#include <set>
 
 #include "core/concurrency/main_thread.h"
 #include "core/concurrency/run_then_deliver.h"
@@ -30,6 +34,66 @@
   return out;
 }
 
+namespace {
+
+// The file's name behind its nearest `folders` folders ("week1/report.csv" for one), each part as
+// displayFileName shows it; behind all its folders when the path has fewer.
+std::string displayTail(const std::filesystem::path& file, std::size_t folders) {
+  std::string out = displayFileName(file);
+  std::filesystem::path folder = file.parent_path();
+  while (folders > 0 && folder.has_filename()) {
+    out = displayFileName(folder) + "/" + out;
+    folder = folder.parent_path();
+    --folders;
+  }
+  return out;
+}
+
+// The names to list files handed in together under, in their order: the plain file name, or where
+// files in different folders share it, as many folders before it as tell them apart. Files in one
+// folder never get longer names for each other's sake: no folder could tell them apart.
+std::vector<std::string> listedNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> parents;
+  for (const auto& file : files) {
+    names.push_back(displayFileName(file));
+    parents.push_back(file.lexically_normal().parent_path());
+  }
+  // Each round puts one more folder before the names still shared. It ends at the latest when
+  // the paths have no more folders to show.
+  for (std::size_t folders = 1;; ++folders) {
+    std::map<std::string, std::set<std::filesystem::path>> parentsByName;
+    for (std::size_t i = 0; i < files.size(); ++i) parentsByName[names[i]].insert(parents[i]);
+    bool changed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (parentsByName.at(names[i]).size() < 2) continue;
+      std::string longer = displayTail(files[i], folders);
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      changed = true;
+    }
+    if (!changed) return names;
+  }
+}
+
+// The name `entry` is listed under; the plain name of its `file` should the entry be gone.
+std::string listedName(FileOutcomes& outcomes, std::uint64_t entry, const std::filesystem::path& file) {
+  for (const FileOutcome& outcome : outcomes.entries().get()) {
+    if (outcome.id == entry) return outcome.name;
+  }
+  return displayFileName(file);
+}
+
+// intake_texts::unsupported for a file shown as `name`.
+std::string unsupportedText(const std::string& name, const std::filesystem::path& file) {
+  std::string text = "Can't review " + name + " \xE2\x80\x94 supported: PDF, CSV, text, and images.";
+  // A workbook gets a hint on how to save it as CSV.
+  if (isSpreadsheetWorkbook(file)) text += " Save it as CSV UTF-8 in your spreadsheet program and hand it in again.";
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<LocalFileIntake> LocalFileIntake::create(MainQueue& queue, std::shared_ptr<LocalEvidenceCenter> center,
                                                          Reader reader) {
   // The constructor is private, so make_shared cannot reach it; shared ownership is what
@@ -46,10 +110,11 @@
   // left starts at the file count so settled runs after the last outcome; with no files nothing
   // finishes, so settled is never called.
   auto batch = std::make_shared<Batch>(Batch{.tally = {}, .left = files.size(), .settled = std::move(settled)});
-  for (const auto& file : files) {
-    waiting_.push_back(
-        {file, center_->handIn(FileOutcome::Source::file, displayFileName(file), FileOutcome::State::waiting, where),
-         batch});
+  std::vector<std::string> names = listedNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t entry =
+        center_->handIn(FileOutcome::Source::file, std::move(names[i]), FileOutcome::State::waiting, where);
+    waiting_.push_back({files[i], entry, batch});
   }
   startReads();
 }
@@ -66,7 +131,6 @@
 }
 
 void LocalFileIntake::read(const Pending& pending) {
-  const std::string name = displayFileName(pending.file);
   center_->outcomes().setReading(pending.entry);
   // The worker lambda holds copies of the reader and the path, not the intake, so no intake state
   // is touched off the main thread.
@@ -86,7 +150,8 @@
 void LocalFileIntake::finished(const Pending& pending, Read done, std::optional<std::string> failure) {
   --reading_;
   const std::uint64_t entry = pending.entry;
-  const std::string name = displayFileName(pending.file);
+  // The messages name the file as its entry does, with the folders enqueue may have put before it.
+  const std::string name = listedName(center_->outcomes(), entry, pending.file);
   auto& read = done.file;
   Tally& tally = pending.batch->tally;
   // Refused counts three cases (a failure, a kind not taken, or no fields), and the chain below
@@ -95,7 +160,7 @@
   if (failure) {
     center_->outcomeFailed(entry, "Couldn't read " + name + ": " + *failure);
   } else if (!read) {
-    center_->outcomeFailed(entry, intake_texts::unsupported(pending.file));
+    center_->outcomeFailed(entry, unsupportedText(name, pending.file));
   } else if (read->item.fields.empty()) {
     center_->outcomeFailed(entry, intake_texts::noMetrics(name));
   } else if (center_->waitsForReview(read->item.contentHash)) {
@@ -113,10 +178,7 @@
 }
 
 std::string intake_texts::unsupported(const std::filesystem::path& file) {
-  std::string text = "Can't review " + displayFileName(file) + " \xE2\x80\x94 supported: PDF, CSV, text, and images.";
-  // A workbook gets a hint on how to save it as CSV.
-  if (isSpreadsheetWorkbook(file)) text += " Save it as CSV UTF-8 in your spreadsheet program and hand it in again.";
-  return text;
+  return unsupportedText(displayFileName(file), file);
 }
 
 std::string intake_texts::noMetrics(const std::string& name) {
